Several failures around window events leave no trace. A page script that fails during a close request, a dragged file whose address cannot be turned into a path, an unreadable drag list and a missing desktop colour scheme all pass silently, as does closing a window over a page that never answered. Please have the host say what failed, for which window where one is concerned, and why; an absent colour scheme is ordinary and belongs in debug output. Also, when several pages are asked about closing, a failed one that finishes last must not discard an answer another page already gave.

The completion callback of the close script already collects a `GError` through `util::GErrorOut(error)`, but nothing ever reads it. A listener script that fails and a page that answered something other than true both become `answered = false`. Someone who clicks the close button and sees nothing happen has no way to learn that the page's script failed, let alone what the engine said about it.

The same callback has a real ordering fault. It ends with `if (--state->close_awaited == 0 && answered) on_close_answered(*state);`, and `answered` is a local that describes only the script finishing at that moment. The hub emits one script per web view that has records for the event, so a page in another window can listen to this window's close request, and `close_awaited` can then be 2.

Take two pages, A and B, where A answers true and B's script fails. If B finishes first, `close_awaited` goes from 2 to 1. A then brings it to 0 with `answered` true, and `on_close_answered` runs. If A finishes first, its true is consulted only while `close_awaited` is 1, so it has no effect. B then reaches 0 with `answered` false, and the callback does nothing. The same two results settle the request in one order and leave it open in the other.

That matters beyond the missed close. A request that nobody settles probably still counts as unanswered when the user asks again, so a page that did answer can later be treated as one that hangs. The cure is to remember the answer for the whole round, not for one script. I add `close_answered` beside `close_awaited`, set it when a page gives true, and test it when the count reaches 0. With the new lines, both orders of A and B end with `close_answered` true and call `on_close_answered`.

The flag has to share the life of the counter. `forget_page_answers` already clears `close_pending` and `close_awaited` and moves `close_round` on, so clearing `close_answered` there is enough. A late result from an old round cannot set the flag either, because the callback returns on a round mismatch before it touches any of these fields.

I keep the rule that a failed script is not an answer. If every page asked fails, `close_answered` stays false and `on_close_answered` is not called from the callback, exactly as now. Treating an error as consent would be simpler, but the existing comment explains that the document may just have been replaced without the host having seen the new one commit, and closing a window because its page reloaded would be wrong.

The callback grows, and it sits deep inside a lambda that is itself an argument, so I give it a name, `on_close_script_done`, and move reading the value into `read_close_answer`. That helper holds the `JSCValue` in `util::GObjectPtr`, so the value is released before the window may be closed, as the present manual unref does. `CloseAnswer` gains the web view's label, copied when the page is asked, because the view may be gone by the time the result arrives. The failure message then names both the window and the web view.

I report that error only after the check of the state and the round. An error from a round that has been abandoned says nothing useful: the window has gone, or the request was dropped because the page changed. Reporting it would print a line for ordinary reloads. A navigation that the host has not noticed yet can still produce one message, which I accept.

For the level I choose `g_message`. `g_warning` looks natural, but GLib can be told to abort on warnings, and its test set-up does so by default. A page that throws or a drag source that sends a bad address is not a defect of the host and should not be able to end the process. `g_message` still appears on standard error by default, which is what somebody investigating a stuck window needs.

In `file_paths` the call to `g_filename_from_uri` passes `nullptr` for the error, so a refused entry simply vanishes. With `file:///tmp/a.txt` and `file:///tmp/a%2Fb.txt`, the second is refused because an escaped slash cannot be part of a file name. Today the result is one path and no hint that a second file was dragged. Under the new lines the result is the same single path, and one message says that 1 dragged file was left out, with GLib's reason.

Not every refusal is a failure. Dragging a link such as an https address also delivers a uri list, and `g_filename_from_uri` refuses it as well. Reporting that would make noise for a drag that was never about files, so I count only entries that start with `file:`, compared without regard to case. I keep the first reason and a count rather than one line per entry, since a drag of hundreds of files should not flood the output. A null list is different: the source offered a uri list and sent nothing readable, so it gets its own message and the empty result it already gives. The handler passes `state->label` so that both messages name the window.

The close handler has one more silent decision. When `decide_close_request` says close while `held` is true, the window goes although a page listens to its close request. To a page author that looks like an ignored listener. I report it with the elapsed milliseconds, guarded by `held && unanswered_for` so the optional is read only when it has a value. The decision and what follows it are untouched, and a window that nobody holds closes without a message.

`desktop_interface` returns null for three different reasons: no schema source, no `org.gnome.desktop.interface` schema, or no `color-scheme` key. None of them is an error, because many desktops simply lack these settings, so a message at every start would be wrong. `g_debug` fits: it stays quiet unless debug output is asked for, and then it says which of the three applies. As the result is kept in a static, the reason is given once per process.

A test should pin down the close round first: two web views listening to one window's close request, one answering true and one failing, in both completion orders, with the same outcome each time. A round where every script fails should still leave the window open. For drags, a list mixing a good file, a badly escaped one and an https link should give exactly the good path and one message that counts 1. A list with only a link should give no message at all.

@@ -52,6 +52,7 @@
   gint64 close_unanswered_since = 0;
   unsigned close_round = 0;    // counts requests that wait for answers
   unsigned close_awaited = 0;  // answers of this round still to come
+  bool close_answered = false;  // a page has answered in this round
   DragState drag;
 
   void emit(std::string_view event, const json& payload) const {
@@ -87,6 +88,7 @@
   void forget_page_answers() {
     close_pending = false;
     close_awaited = 0;
+    close_answered = false;
     ++close_round;
   }
 };
@@ -99,14 +101,34 @@
 bool is_live(bridge::DocumentRef document) { return WebView::find_document(document) != nullptr; }
 using DragState = HostEvents::DragState;
 
-std::vector<std::string> file_paths(GtkSelectionData* data) {
+// The local paths of the uri list dragged over the window `label`. An entry that is no
+// file address (a dragged link) is left out silently: the page handles it. A file
+// address that gives no path is left out too, but reported: one message for the list,
+// with the number of such files and the first reason.
+std::vector<std::string> file_paths(GtkSelectionData* data, const std::string& label) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
-  if (!uris) return paths;
+  if (!uris) {
+    g_message("window %s: a drag offered a uri list but sent none that can be read", label.c_str());
+    return paths;
+  }
+  unsigned refused = 0;
+  util::GErrorPtr first_error;
   for (gchar** uri = uris; *uri; ++uri) {
-    if (util::GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)}) paths.emplace_back(path.get());
+    util::GErrorPtr error;
+    const util::GCharPtr path{g_filename_from_uri(*uri, nullptr, util::GErrorOut(error))};
+    if (path) {
+      paths.emplace_back(path.get());
+      continue;
+    }
+    if (g_ascii_strncasecmp(*uri, "file:", 5) != 0) continue;
+    if (refused++ == 0) first_error = std::move(error);
   }
   g_strfreev(uris);
+  if (first_error) {
+    g_message("window %s: %u dragged file(s) left out, no path for the address: %s", label.c_str(), refused,
+              first_error->message);
+  }
   return paths;
 }
 
@@ -128,7 +150,34 @@
 struct CloseAnswer {
   std::weak_ptr<WindowState> state;
   unsigned round;
+  std::string webview;  // the label of the web view asked, which may go before it answers
 };
+
+// Whether the page asked has answered: only its own document gives true, once its
+// listeners have run. When the script failed, `error` says why.
+bool read_close_answer(WebKitWebView* view, GAsyncResult* result, util::GErrorPtr& error) {
+  const auto value = util::GObjectPtr<JSCValue>::adopt(
+      webkit_web_view_call_async_javascript_function_finish(view, result, util::GErrorOut(error)));
+  return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+}
+
+// One page's script has ended. A failed script is reported but is not an answer: its
+// document has probably gone, though the host may not have seen the next one commit
+// yet. The round is settled when its last script has ended and any page has answered,
+// in whatever order they came.
+void on_close_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<CloseAnswer> answer(static_cast<CloseAnswer*>(data));
+  util::GErrorPtr error;
+  const bool answered = read_close_answer(WEBKIT_WEB_VIEW(source), result, error);
+  const std::shared_ptr<WindowState> state = answer->state.lock();
+  if (!state || state->close_round != answer->round || state->close_awaited == 0) return;
+  if (error) {
+    g_message("window %s: web view %s did not answer the close request: %s", state->label.c_str(),
+              answer->webview.c_str(), error->message);
+  }
+  if (answered) state->close_answered = true;
+  if (--state->close_awaited == 0 && state->close_answered) on_close_answered(*state);
+}
 
 // Emits the close request to the listening pages, each through a script whose value is
 // awaited: a promise that settles when that page's listeners are done.
@@ -143,23 +192,7 @@
                     webkit_web_view_call_async_javascript_function(
                         view->native(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr,
                         nullptr,
-                        [](GObject* source, GAsyncResult* result, gpointer data) {
-                          std::unique_ptr<CloseAnswer> answer(static_cast<CloseAnswer*>(data));
-                          // Only the document asked answers, with true once its listeners
-                          // have run. A failed script is not an answer: its document has
-                          // gone, though the host may not have seen the next one commit yet.
-                          util::GErrorPtr error;
-                          bool answered = false;
-                          if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                                  WEBKIT_WEB_VIEW(source), result, util::GErrorOut(error))) {
-                            answered = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-                            g_object_unref(value);
-                          }
-                          auto state = answer->state.lock();
-                          if (!state || state->close_round != answer->round || state->close_awaited == 0) return;
-                          if (--state->close_awaited == 0 && answered) on_close_answered(*state);
-                        },
-                        new CloseAnswer{state, round});
+                        on_close_script_done, new CloseAnswer{state, round, view->label()});
                   });
   // No page to ask (its document went meanwhile): nothing holds the window.
   if (state->close_awaited == 0 && state->close_round == round) on_close_answered(*state);
@@ -213,6 +246,11 @@
     }
     if (families::decide_close_request(held, unanswered_for) == families::CloseDecision::close) {
       state->forget_close_request();
+      // To the page's author this looks like an ignored listener: say why it goes.
+      if (held && unanswered_for) {
+        g_message("window %s: closing although a page holds it: no answer to the close request for %lld ms",
+                  state->label.c_str(), static_cast<long long>(unanswered_for->count()));
+      }
       // A page that has left the last request unanswered (it hangs) is not asked again.
       if (!held) state->emit(close_requested_event, nullptr);
       state->close_asking_page();
@@ -256,7 +294,7 @@
         DragState& drag = state->drag;
         if (drag.context != context || drag.entered) return;
         if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return;
-        drag.paths = file_paths(data);
+        drag.paths = file_paths(data, state->label);
         if (drag.paths.empty()) return;
         drag.entered = true;
         state->emit_to_label(host_event::drag_enter, json{{"paths", drag.paths}, {"position", drag.position}});
@@ -303,12 +341,23 @@
 GSettings* desktop_interface() {
   static GSettings* interface = []() -> GSettings* {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return nullptr;
+    // Many desktops lack these settings, which is no fault: only debug output says so.
+    if (!source) {
+      g_debug("desktop colour scheme not followed: no settings schemas found");
+      return nullptr;
+    }
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-    if (!schema) return nullptr;
+    if (!schema) {
+      g_debug("desktop colour scheme not followed: no schema org.gnome.desktop.interface");
+      return nullptr;
+    }
     const bool has_key = g_settings_schema_has_key(schema, "color-scheme");
     g_settings_schema_unref(schema);
-    return has_key ? g_settings_new("org.gnome.desktop.interface") : nullptr;
+    if (!has_key) {
+      g_debug("desktop colour scheme not followed: org.gnome.desktop.interface has no key color-scheme");
+      return nullptr;
+    }
+    return g_settings_new("org.gnome.desktop.interface");
   }();
   return interface;
 }
